An error-tolerant find in edit text can report a match shorter than the term with a range that covers a neighbouring line end or runs past the end of the text. The reported range should stay within the matched line and the text, so that callers don't mark foreign bytes.

For an approximate hit, SearchEditText returns whatever offset SearchBlockApprox gives and sets a non-null termLength to term.size(). That offset is the match's end less the term length, held to at least 0. When the text lacks some of the term's characters, the match is shorter than the term, so the range starts too early. If the offset was held at 0, the range can instead run past the match's end. The engine itself never matches across a line end, yet the range reported for its match can contain one. The preview's find passes in a length to receive this value, and it probably marks the hit with it.

For "cat" with 1 error in "ab\nct" and line end 10, the match ends at 5, so the present code gives offset 2 and length 3, which includes the line feed. The new code gives offset 3 and length 2, exactly "ct". In the two-byte text "ct" the present result is offset 0 and length 3, one byte past the end; the new length is 2. For "ct\nxx" the length also drops from 3 to 2, because the line end behind the match is cut off.

Capping the length at the end of the text would fix only the second example. I could also look for the exact end by searching growing prefixes, but with errors allowed "ca" already counts as a hit for "cat", so a perfect word would be reported short. I therefore keep the engine's range and cut it at line ends. A match lacks at most `errors` bytes of the term, so a line end in front of it lies within the first `errors` bytes of the range. At offset 0, a line end can also follow the match, but no earlier than term length minus `errors`, hence the smaller limit there. If the error count exceeds half the term, the two cases can overlap, and the line end is then taken as following the match. Starting the second lookup at 1 keeps a line end at the very front from emptying the range.

The exact branch keeps its offset and term.size(), and a miss still leaves termLength alone. Callers that only compare the result with 0 see no difference, since a hit stays at or above 0. Tests should pin the three texts above, plus "a ct", where no line end is involved and the result stays at offset 1 and length 3.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kMostApproximateErrors = 4;
+
+// The part of the text to report for an approximate match. The engine's offset is the match's end
+// less the term length, at least 0, so for a match shorter than the term that range can take in
+// the line end before it or, from offset 0, the one after it or the end of the text.
+std::string_view ApproximateMatchRange(std::string_view text, std::size_t found, std::size_t termLength,
+                                       std::size_t errors, std::uint8_t lineEnd) {
+  const char lineBreak = static_cast<char>(lineEnd);
+  std::string_view range = text.substr(found, termLength);
+  // A match lacks at most `errors` bytes of the term, so a line end before it lies this far in front.
+  const std::size_t lead = found > 0 ? errors : std::min(errors, termLength - errors);
+  const std::size_t before = range.substr(0, lead).rfind(lineBreak);
+  if (before != std::string_view::npos) range.remove_prefix(before + 1);
+  // From 1, so that the range never becomes empty here.
+  return range.substr(0, range.find(lineBreak, 1));
+}
 
 bool UsesApproximate(const std::string& term, std::size_t errors) {
   return errors > 0 && ApproximateSearchPossible(term.size(), errors);
@@ -79,14 +94,21 @@
   // matching, the result is 2. When nothing is found, termLength is left as it was.
   for (const std::string& term : terms.terms) {
     long found = -1;
+    std::size_t length = term.size();
     if (UsesApproximate(term, errors)) {
       const ApproxTables tables = BuildApproxTables(term, errors, matchCase);
       found = SearchBlockApprox(tables, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), lineEnd);
+      if (found >= 0) {
+        const std::string_view range =
+            ApproximateMatchRange(text, static_cast<std::size_t>(found), term.size(), errors, lineEnd);
+        found = static_cast<long>(range.data() - text.data());
+        length = range.size();
+      }
     } else {
       found = SearchHorspool(BuildHorspoolTables(term, matchCase, block.FindWholeWord != 0), text);
     }
     if (found >= 0) {
-      if (termLength != nullptr) *termLength = term.size();
+      if (termLength != nullptr) *termLength = length;
       return found;
     }
   }
